The soak run compares the pane's counts with the bench's tally at the end, so a tick that logs too much or too little comes out as a wrong total after up to a million steps, and two opposite mistakes can cancel out. Hold the counts against the tally after every step and stop at the first step where they differ or something unexpected is shown. The failure should give the step, the seed, the counts that differ, the state of the bench and its latest changes, and how to replay the run. The printed step count must be the steps actually run.

The header comment promises that the tally says what every tick must log, but then it only requires that the counts agree at the end. Inside the loop, apart from a failed `GidTimeValue`, the one thing that ends the run early is a non-empty `host.m_unexpected`. A count that goes wrong at some step therefore has no effect there, and the loop carries on to the last step.

That costs information twice. First, a wrong total does not say when it went wrong. With the generator plugging, swapping and changing cards all through the run, a difference of one after a long run leaves every step as a suspect. Second, totals can agree by accident. An extra reader stamp at one step and a missing one at a later step sum to the right number, although two ticks logged the wrong thing.

The early exit is not much better. It breaks without saying at which step it happened or what the bench looked like. The summary after it prints `steps`, the configured number, as if the whole run had taken place. Someone reading that output after an early stop gets a false count of steps, monitor ticks and GID ticks.

The data for a better check is already at hand at the end of each step. The host and the tally both hold running counts, and both have seen the same two ticks by then. I compare the pairs right there, in `Differences`, which returns one line for each count that differs and an empty text while they agree. No new expectation enters the test: the same counts are held against each other, only sooner.

I considered comparing after the monitor tick and again after the GID tick, to name the tick and not just the step. It gains nothing. The counted readers and the three card failures belong to the monitor, and the two stamp counts belong to the GID ticks, so the name of the differing count already tells which tick is wrong. One comparison per step keeps the loop easier to read.

Another way would be to put the six comparisons into the loop as `ASSERT_EQ` lines. That would leave the test function at once and skip the summary and everything after it. It would also report just the first differing pair, while a tick that logs the wrong failure disturbs two counts at once. Seeing both together shows immediately that one verdict was given in place of another. So I collect the differences, call `ADD_FAILURE` once and break, which is how the loop already leaves on an unexpected line.

Take a foreign-key card on an attached reader at step 412, where the pane wrongly says that the write failed. Under the present loop the two totals end one off in opposite directions, after all the steps, with no hint of 412. With the comparison the loop stops there and reports `authentication failures` with the pane one below the tally, and `write failures` with the pane one above it. It also names step 412 and the seed.

Take the cancelling case next: an extra converter stamp at step 501 and a missed one at step 9001. At the end both sides hold the same number, so the present totals have nothing to object to. With the comparison, the pane stands one above the tally at step 501 and the run fails there. This case is the stronger reason for the work, because it is a gap in what the test detects and not only in how it reports.

The step number alone is not enough to understand a failure, since what matters is usually how the bench got into its state. I keep a short trail of changes, written at the four places where the generator plugs the reader, swaps it, changes the card or plugs the converter. Each entry is made after the change, so the text can be read from the bench itself. The report also gives the state as the ticks saw it, which is still true when the comparison runs, because the bench changes only at the top of a step.

The trail must not disturb the other promise of this test, that the resident size stays flat. `CBenchTrail` drops its oldest entry as soon as it holds more than twelve, so its memory is bounded however long the run is. The comparison itself builds an empty string on a good step. A full log of changes would have made replay by eye possible, but it would grow with the steps, which is the very thing the test is there to rule out.

Replay works because the generator is seeded and I take no extra draw from it. The order of the `percent(gen)` calls and the draw for the card stay as they are, so a given seed leads to the same bench changes as before. The report names `HIDBENCH_SOAK_SEED` and `HIDBENCH_SOAK_STEPS` with the values that end a run on the failing step. The number of steps is one more than the step reported, because the loop counts from zero: a failure at step 412 is replayed with 413 steps.

Unexpected text goes into the same report. If the pane shows a line that nobody expects, or a message box appears, the counts may all agree and the run must still stop, as it does now. I append `host.m_unexpected` to the differences, so either cause leads to the one failure with the one break, and the reader of the output also learns the step in this case.

For the summary I keep a separate `ran`, set to `step + 1` once both ticks of the step are done. The three step figures in the first `printf` use it. On a complete run `ran` equals `steps`, and the line has the same format, so anything that reads this output still gets the same text. On an early stop the figures say what was really done. The checks that follow the loop stay where they are and still run after a break.

What this pins down is the agreement of pane and tally at each step, and it should pass with the program as it stands. The per-tick failure counts leave no room for a tick that silently does nothing on a bad card, since the totals already have to match. A count that arrived late and mistakes that cancelled out are the only things that could now fail where they passed before, and either would probably be a real fault of the monitor or of the GID provisioning. The header comment has to follow, since agreement at the end is no longer the whole rule.

@@ -1,7 +1,8 @@
 // Soak: monitor and GID ticks on the simulated bench while a seeded generator plugs,
 // unplugs and swaps readers, changes cards and plugs the converter in and out. A tally
 // kept beside the program, from the bench's own state, says what every tick must log;
-// the counts must agree at the end and the resident size, the simulator's histories
+// the counts must agree after every step (the run stops at the first one where they do
+// not, and says how to replay it) and the resident size, the simulator's histories
 // included, must stay flat. The verdicts go to a production records file as well, whose
 // per-reader tally must be the one kept here.
 //
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -185,6 +187,65 @@
     }
 };
 
+// The bench's latest changes, each with the step whose ticks came after it. Only the last
+// few are kept, so the trail does not grow with the run.
+class CBenchTrail {
+public:
+    void Add(long step, const std::string& change)
+    {
+        m_changes.push_back("step " + std::to_string(step) + ": " + change);
+        if (m_changes.size() > 12)
+            m_changes.pop_front();
+    }
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& change : m_changes)
+            text += "  " + change + "\n";
+        return text;
+    }
+
+private:
+    std::deque<std::string> m_changes;
+};
+
+const char* CardText(SimCardKind card)
+{
+    switch (card) {
+    case SIM_CARD_NONE: return "none";
+    case SIM_CARD_BLANK: return "blank";
+    case SIM_CARD_FOREIGN_KEY: return "foreign-key";
+    case SIM_CARD_WRITE_PROTECTED: return "write-protected";
+    case SIM_CARD_BAD_READBACK: return "bad-readback";
+    }
+    return "unknown";
+}
+
+std::string BenchText(const CSimBench& sim)
+{
+    return std::string("reader ") + (sim.ReaderAttached() ? "attached" : "detached") + ", card " +
+           CardText(sim.Card()) + ", converter " + (sim.ConverterAttached() ? "attached" : "detached");
+}
+
+void AddDifference(const char* name, long pane, long tally, std::string* out)
+{
+    if (pane != tally)
+        *out += std::string(name) + ": pane " + std::to_string(pane) + ", tally " + std::to_string(tally) + "\n";
+}
+
+// One line for each count where the pane and the tally differ; empty while they agree.
+std::string Differences(const CSoakHost& host, const Tally& tally)
+{
+    std::string out;
+    AddDifference("readers counted", host.m_counted, tally.counted, &out);
+    AddDifference("authentication failures", host.m_authFailed, tally.authFailed, &out);
+    AddDifference("write failures", host.m_writeFailed, tally.writeFailed, &out);
+    AddDifference("compare failures", host.m_compareFailed, tally.compareFailed, &out);
+    AddDifference("reader stamps", host.m_readerStamps, tally.readerStamps, &out);
+    AddDifference("converter stamps", host.m_converterStamps, tally.converterStamps, &out);
+    return out;
+}
+
 long EnvLong(const char* name, long fallback)
 {
     const char* v = getenv(name);
@@ -236,6 +297,8 @@
                                  SIM_CARD_BLANK,           SIM_CARD_NONE,        SIM_CARD_NONE,  SIM_CARD_FOREIGN_KEY,
                                  SIM_CARD_WRITE_PROTECTED, SIM_CARD_BAD_READBACK};
     Tally tally;
+    CBenchTrail trail;
+    long ran = 0; // steps whose ticks were done; fewer than `steps` after an early stop
     long plugs = 0, swaps = 0, cardChanges = 0;
     long rssStart = -1;
 
@@ -243,18 +306,22 @@
         // The bench changes between ticks.
         if (percent(gen) < 2) {
             sim.SetReaderAttached(!sim.ReaderAttached());
+            trail.Add(step, sim.ReaderAttached() ? "reader plugged in" : "reader unplugged");
             ++plugs;
         }
         if (percent(gen) < 1) {
             sim.SwapReader();
+            trail.Add(step, "reader swapped");
             ++swaps;
         }
         if (percent(gen) < 2) {
             sim.SetCard(cards[gen() % (sizeof cards / sizeof cards[0])]);
+            trail.Add(step, std::string("card changed to ") + CardText(sim.Card()));
             ++cardChanges;
         }
         if (percent(gen) < 2) {
             sim.SetConverterAttached(!sim.ConverterAttached());
+            trail.Add(step, sim.ConverterAttached() ? "converter plugged in" : "converter unplugged");
             ++plugs;
         }
         // Both sides see the clock's next second.
@@ -276,8 +343,18 @@
         // Measured once everything has been allocated once.
         if (step == steps / 100)
             rssStart = ResidentKiB();
+        ran = step + 1;
+        // Compared while the bench still stands as both ticks saw it.
+        std::string wrong = Differences(host, tally);
         if (!host.m_unexpected.empty())
+            wrong += "unexpected text:\n" + host.m_unexpected;
+        if (!wrong.empty()) {
+            ADD_FAILURE() << "stopped at step " << step << ", seed " << seed << "\n"
+                          << wrong << "bench: " << BenchText(sim) << "\nlatest changes:\n"
+                          << trail.Text() << "replay with HIDBENCH_SOAK_SEED=" << seed
+                          << " HIDBENCH_SOAK_STEPS=" << ran;
             break;
+        }
     }
     long rssEnd = ResidentKiB();
     tally.EndAttachment();
@@ -290,8 +367,8 @@
     }
     EXPECT_FALSE(records.Failing());
 
-    printf("%ld steps (%ld monitor ticks, %ld GID ticks), seed %u: %ld plugs, %ld swaps, %ld card changes\n", steps,
-           steps, steps, seed, plugs, swaps, cardChanges);
+    printf("%ld steps (%ld monitor ticks, %ld GID ticks), seed %u: %ld plugs, %ld swaps, %ld card changes\n", ran,
+           ran, ran, seed, plugs, swaps, cardChanges);
     printf("readers counted %d (tally %ld); reader stamps %ld, converter stamps %ld\n", dlg.m_monitor.g_nReadersPassed,
            tally.counted, host.m_readerStamps, host.m_converterStamps);
     printf("resident size: %ld KiB at 1%% of the run, %ld KiB at the end\n", rssStart, rssEnd);
